On Windows, several failure messages of the signing tool blame the wrong step. If the ECDSA provider does not open, generating a key reports BCryptGenerateKeyPair with 0xFFFFFFFF, and loading a key claims that the key itself is bad. Exporting without a key blames BCryptExportKey, and Sign says only "signing failed", whether the key is missing or the hashing broke. A wrong output size is reported with a success status or an unrelated error code. These messages should name what actually failed, with its real status or sizes, so that a publisher can tell a broken machine from a bad key file. What succeeds today must stay the same.

The callers print whatever this code puts into error. The command code prefixes the key path when a load fails, as in keyPath + ": " + error, and passes the text on unchanged for Generate, the exports and Sign. So the string is the only diagnosis a publisher gets, and a string that names the wrong call sends them to the wrong place. I want the real failing call and its real status to reach that string.

The root of several wrong messages is EcdsaP256. It opens the provider once and returns null if opening fails, and the NTSTATUS of that opening is thrown away in the lambda. Generate checks for null and substitutes NTSTATUS(-1), which it then formats as a BCryptGenerateKeyPair failure, although that function was not called. The two import sites do not check at all. They pass the null handle to BCryptImportKeyPair, which probably answers with an invalid-handle status, and the message then says that the key is not valid or is not a point on P-256.

Take an opening that fails with 0xC0000225. Today Generate reports "cannot generate a P-256 key (BCryptGenerateKeyPair failed (0xFFFFFFFF))". It should report "cannot generate a P-256 key (opening the ECDSA P-256 provider (BCryptOpenAlgorithmProvider) failed (0xC0000225))". The same condition during a load should say that the key cannot be imported, with the same inner reason, and should not call a good key invalid.

I therefore turn EcdsaP256 into a function that hands out the handle through a pointer and returns false with the reason. Both the handle and the status are function-local statics, so the provider is still opened on first use only, and a failed opening gives the same reason on each later call. Returning the null handle and asking for the status through a second function is possible, but it lets a caller forget the check, which is exactly what the import sites do now.

Both import sites repeat the same call and the same formatting, and both need the provider check. I put that into one ImportKey helper, which takes the blob and the words to use when CNG refuses the key. A refusal by BCryptImportKeyPair keeps its present text, "is not a valid P-256 private key (...)" or "is not a point on P-256 (...)". Only the provider failure gets new words. The wipe of the private blob stays directly after the import and runs for both outcomes, so ImportEcPrivateKey keeps the result in a local and returns it after the wipe.

Generate has a second inaccuracy: a failing BCryptFinalizeKeyPair is also reported as BCryptGenerateKeyPair, because one status variable serves both calls. I give each call its own message and collect the reason in a local string. A handle that was generated but not finalized still has to be destroyed, so the cleanup branch stays and is entered whenever the reason is not empty.

The export side has the same invented status. With a null key_, PrivatePem and PublicPem both use NTSTATUS(-1). An unloaded CSigningKey asked for PublicPem gives "cannot export the public key (BCryptExportKey failed (0xFFFFFFFF))" today. Through a shared ExportKey helper it gives "cannot export the public key (no key is loaded)", which is what happened.

ExportKey also lets me drop the size query in PrivatePem. The present code already rejects any blob that is not the header plus three 32-byte numbers, so the size is known beforehand, and PublicPem already exports into a fixed buffer of the header plus two. The helper takes the count of numbers, 3 or 2, allocates that size and calls BCryptExportKey once. A blob that needs more room should make that call fail with its own status, and a shorter one is caught by the size comparison.

Size mismatches deserve their own wording. When BCryptSignHash succeeds but reports a size other than 64, SignDigest formats the successful status, which can read "signing (BCryptSignHash) failed (0x00000000)". The exports have the same flaw. A small WrongSize helper states both numbers, for example "signing (BCryptSignHash) gave 63 bytes instead of 64", and is used only when the status itself is a success. I do not expect to see these messages often, but a failure with a zero status is the most confusing text the tool can print.

PublicPem joins three conditions in one if: the encoding, the comparison with kP256PublicKeyDerSize, and DerToPem. All three end in LastError naming CryptEncodeObjectEx. If the encoder produces 90 bytes, GetLastError returns whatever an earlier call left there, and if the base64 step fails, the wrong function is named. I split them, so that the size case reads "gave 90 bytes instead of 91" and the base64 case names CryptBinaryToStringA, as PrivatePem already does for its own output.

Sign is the least helpful place, because a missing key and a failing hash both yield "signing failed". The digest functions return only bool, so the status is gone before Sign sees it. I considered adding an error parameter to each of them, but CSha256 calls them too, and its Update and Finish return only a bool, so it would have to carry strings that nobody reads. DigestState is defined here, so recording the failing call and its status in it through a DigestStep helper leaves those signatures and CSha256 as they are.

Sha256 then turns the recorded failure into text before it closes the state. Sign keeps the words "signing failed" at the front and adds the reason in brackets, such as "(no key is loaded)" or "(BCryptHashData failed (...))", so anything that looks for those words still finds them. VerifyingKey also calls Sha256, but its result is only a key number. It receives the reason in a local string and still returns 0, which is the behaviour its callers rely on.

In CSigningKey::LoadPem, the trial signature has one more overwritten reason. If SignDigest fails, its message is replaced by "holds a private key whose public point does not belong to it", which claims a mismatch that was never tested. I separate the two steps: a failed signature says that the private key cannot sign and why, while a failed verification keeps the present mismatch text. Both paths destroy the handle, because key_ does not own it yet.

Tests should pin what can be reached without breaking the platform. An empty CSigningKey should give "no key is loaded" from PrivatePem, PublicPem and Sign, and none of those messages should contain 0xFFFFFFFF. A private key file with a public point from another pair should still be refused. A public key with coordinates off the curve should still be reported with its block number and a BCryptImportKeyPair status. A round trip of generate, export, load, sign and verify should work as it does now. The provider and size failures need a substituted CNG call, so I check those by reading the code.

@@ -24,6 +24,10 @@
 struct DigestState {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // The call that failed and its status, for whoever can put them in a message; null while every
+  // call has succeeded.
+  const char* failedCall = nullptr;
+  NTSTATUS status = 0;
 };
 
 void FreeCryptoKey(CryptoKey* key) {
@@ -67,21 +71,66 @@
 // right after the failing call.
 std::string LastError(const char* what) { return std::string(what) + " failed (error " + Hex32(GetLastError()) + ")"; }
 
-// The provider of ECDSA on P-256, opened once for the tool's run.
-BCRYPT_ALG_HANDLE EcdsaP256() {
-  // The function-local static opens the provider on first use only. If opening fails, it stays
-  // null for the whole run, which Generate checks.
-  static BCRYPT_ALG_HANDLE algorithm = [] {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))
-               ? opened
-               : nullptr;
-  }();
-  return algorithm;
+// For a call that succeeded and still wrote another number of bytes than P-256 fixes: its status
+// would read as a success, so the two sizes are named instead.
+std::string WrongSize(const char* what, size_t size, size_t expected) {
+  return std::string(what) + " gave " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+}
+
+// The provider of ECDSA on P-256, opened once for the tool's run; false with the reason when it
+// did not open.
+bool EcdsaP256(BCRYPT_ALG_HANDLE* algorithm, std::string* error) {
+  // The function-local statics open the provider on first use only. The status is kept as well, so
+  // after a failed opening every later call gives the same reason.
+  static BCRYPT_ALG_HANDLE opened = nullptr;
+  static const NTSTATUS status = BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    *error = Failed("opening the ECDSA P-256 provider (BCryptOpenAlgorithmProvider)", status);
+    return false;
+  }
+  *algorithm = opened;
+  return true;
 }
 
 // Wraps the handle as given; callers pass it only after a successful generate or import.
 CryptoKey* Own(BCRYPT_KEY_HANDLE handle) { return new CryptoKey{handle}; }
+
+// Imports a CNG key blob. Only a refusal by the import itself is reported in the words of refused;
+// a provider that did not open says nothing about the key.
+bool ImportKey(LPCWSTR blobType, BYTE* blob, ULONG size, const char* refused, BCRYPT_KEY_HANDLE* key,
+               std::string* error) {
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  std::string problem;
+  if (!EcdsaP256(&algorithm, &problem)) {
+    *error = "cannot be imported (" + problem + ")";
+    return false;
+  }
+  const NTSTATUS status = BCryptImportKeyPair(algorithm, nullptr, blobType, key, blob, size, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    *error = std::string(refused) + " (" + Failed("BCryptImportKeyPair", status) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Exports a key as a CNG blob, which is the header and then the given count of 32-byte numbers: X
+// and Y, and d as the third in a private blob.
+bool ExportKey(const CryptoKey* key, LPCWSTR blobType, ULONG numbers, Bytes* blob, std::string* error) {
+  if (!key) {
+    *error = "no key is loaded";
+    return false;
+  }
+  blob->assign(sizeof(BCRYPT_ECCKEY_BLOB) + numbers * kCoordinateSize, 0);
+  ULONG size = 0;
+  const NTSTATUS status =
+      BCryptExportKey(key->handle, nullptr, blobType, blob->data(), ULONG(blob->size()), &size, 0);
+  if (!BCRYPT_SUCCESS(status) || size != blob->size()) {
+    *error = BCRYPT_SUCCESS(status) ? WrongSize("BCryptExportKey", size, blob->size())
+                                    : Failed("BCryptExportKey", status);
+    return false;
+  }
+  return true;
+}
 
 
 // A structure crypt32 decoded into memory it allocated.
@@ -157,11 +206,21 @@
   return true;
 }
 
+// Whether a digest call succeeded; the name and status of one that did not are kept in state.
+bool DigestStep(DigestState* state, const char* call, NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status)) return true;
+  state->failedCall = call;
+  state->status = status;
+  return false;
+}
+
 bool OpenDigest(DigestState* state) {
   // Each digest opens its own SHA-256 provider, unlike the shared ECDSA one. On failure, the
   // handles opened so far stay in state for CloseDigest.
-  return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-         BCRYPT_SUCCESS(BCryptCreateHash(state->algorithm, &state->hash, nullptr, 0, nullptr, 0, 0));
+  return DigestStep(state, "BCryptOpenAlgorithmProvider",
+                    BCryptOpenAlgorithmProvider(&state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
+         DigestStep(state, "BCryptCreateHash",
+                    BCryptCreateHash(state->algorithm, &state->hash, nullptr, 0, nullptr, 0, 0));
 }
 
 bool AddToDigest(DigestState* state, const void* data, size_t size) {
@@ -170,7 +229,9 @@
   while (size > 0) {
     // Pieces of 1 GiB stay inside the per-call limit: 3 GiB of data takes three calls.
     const ULONG piece = size > 0x40000000u ? 0x40000000u : ULONG(size);
-    if (!BCRYPT_SUCCESS(BCryptHashData(state->hash, const_cast<BYTE*>(bytes), piece, 0))) return false;
+    if (!DigestStep(state, "BCryptHashData", BCryptHashData(state->hash, const_cast<BYTE*>(bytes), piece, 0))) {
+      return false;
+    }
     bytes += piece;
     size -= piece;
   }
@@ -178,7 +239,7 @@
 }
 
 bool FinishDigest(DigestState* state, BYTE digest[kSha256Size]) {
-  return BCRYPT_SUCCESS(BCryptFinishHash(state->hash, digest, kSha256Size, 0));
+  return DigestStep(state, "BCryptFinishHash", BCryptFinishHash(state->hash, digest, kSha256Size, 0));
 }
 
 void CloseDigest(DigestState* state) {
@@ -186,10 +247,11 @@
   if (state->algorithm) BCryptCloseAlgorithmProvider(state->algorithm, 0);
 }
 
-bool Sha256(const std::string& data, BYTE digest[kSha256Size]) {
+bool Sha256(const std::string& data, BYTE digest[kSha256Size], std::string* error) {
   DigestState state;
   // CloseDigest runs whether or not a step failed, releasing whatever was opened.
   const bool ok = OpenDigest(&state) && AddToDigest(&state, data.data(), data.size()) && FinishDigest(&state, digest);
+  if (!ok) *error = Failed(state.failedCall, state.status);
   CloseDigest(&state);
   return ok;
 }
@@ -261,15 +323,11 @@
   std::memcpy(blob.data(), &header, sizeof header);
   std::memcpy(blob.data() + sizeof header, point.pbData + 1, 2 * kCoordinateSize);
   std::memcpy(blob.data() + sizeof header + 2 * kCoordinateSize, info->PrivateKey.pbData, kCoordinateSize);
-  const NTSTATUS status = BCryptImportKeyPair(EcdsaP256(), nullptr, BCRYPT_ECCPRIVATE_BLOB, key, blob.data(),
-                                              ULONG(blob.size()), 0);
+  const bool imported = ImportKey(BCRYPT_ECCPRIVATE_BLOB, blob.data(), ULONG(blob.size()),
+                                  "is not a valid P-256 private key", key, error);
   // The blob holds the private scalar, so it is wiped whether or not the import succeeded.
   SecureZeroMemory(blob.data(), blob.size());
-  if (!BCRYPT_SUCCESS(status)) {
-    *error = "is not a valid P-256 private key (" + Failed("BCryptImportKeyPair", status) + ")";
-    return false;
-  }
-  return true;
+  return imported;
 }
 
 // ECDSA over SHA-256 of data as r || s, 32 bytes each.
@@ -281,7 +339,8 @@
   const NTSTATUS status =
       BCryptSignHash(key, nullptr, const_cast<BYTE*>(digest), kSha256Size, rs, 2 * kCoordinateSize, &size, 0);
   if (!BCRYPT_SUCCESS(status) || size != 2 * kCoordinateSize) {
-    *error = Failed("signing (BCryptSignHash)", status);
+    *error = BCRYPT_SUCCESS(status) ? WrongSize("signing (BCryptSignHash)", size, 2 * kCoordinateSize)
+                                    : Failed("signing (BCryptSignHash)", status);
     return false;
   }
   return true;
@@ -298,14 +357,23 @@
 bool CSigningKey::Generate(std::string* error) {
   Reset();
   BCRYPT_KEY_HANDLE handle = nullptr;
-  // A missing provider gives a failing status without calling CNG; the pair must be finalized
-  // before it can sign or be exported.
-  NTSTATUS status = EcdsaP256() ? BCryptGenerateKeyPair(EcdsaP256(), &handle, 256, 0) : NTSTATUS(-1);
-  if (BCRYPT_SUCCESS(status)) status = BCryptFinalizeKeyPair(handle, 0);
-  if (!BCRYPT_SUCCESS(status)) {
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  // Stays empty unless a step fails, and then names that step.
+  std::string problem;
+  if (EcdsaP256(&algorithm, &problem)) {
+    NTSTATUS status = BCryptGenerateKeyPair(algorithm, &handle, 256, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      problem = Failed("BCryptGenerateKeyPair", status);
+    } else {
+      // The pair must be finalized before it can sign or be exported.
+      status = BCryptFinalizeKeyPair(handle, 0);
+      if (!BCRYPT_SUCCESS(status)) problem = Failed("BCryptFinalizeKeyPair", status);
+    }
+  }
+  if (!problem.empty()) {
     // A handle generated but not finalized is destroyed here.
     if (handle) BCryptDestroyKey(handle);
-    *error = "cannot generate a P-256 key (" + Failed("BCryptGenerateKeyPair", status) + ")";
+    *error = "cannot generate a P-256 key (" + problem + ")";
     return false;
   }
   key_ = Own(handle);
@@ -369,7 +437,14 @@
   // A fixed digest, first byte 1 and the rest 0, is signed and then verified with the same handle;
   // failing either step rejects the key.
   BYTE rs[2 * kCoordinateSize];
-  if (!SignDigest(handle, digest, rs, error) || !VerifyDigest(handle, digest, rs)) {
+  std::string problem;
+  if (!SignDigest(handle, digest, rs, &problem)) {
+    // Without a signature nothing is known about the public point, so the message leaves it out.
+    BCryptDestroyKey(handle);
+    *error = "holds a private key that cannot sign (" + problem + ")";
+    return false;
+  }
+  if (!VerifyDigest(handle, digest, rs)) {
     BCryptDestroyKey(handle);
     *error = "holds a private key whose public point does not belong to it";
     return false;
@@ -381,17 +456,11 @@
 }
 
 bool CSigningKey::PrivatePem(std::string* pem, std::string* error) const {
-  ULONG size = 0;
-  // A size query first. With no key the status fails, so the zero-size blob is never written.
-  NTSTATUS status = key_ ? BCryptExportKey(key_->handle, nullptr, BCRYPT_ECCPRIVATE_BLOB, nullptr, 0, &size, 0)
-                         : NTSTATUS(-1);
-  Bytes blob(size);
-  if (BCRYPT_SUCCESS(status)) {
-    status = BCryptExportKey(key_->handle, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(), size, &size, 0);
-  }
+  Bytes blob;
+  std::string problem;
   // An exported P-256 private blob is the header plus X, Y and d, 96 bytes after it.
-  if (!BCRYPT_SUCCESS(status) || size != sizeof(BCRYPT_ECCKEY_BLOB) + 3 * kCoordinateSize) {
-    *error = "cannot export the private key (" + Failed("BCryptExportKey", status) + ")";
+  if (!ExportKey(key_, BCRYPT_ECCPRIVATE_BLOB, 3, &blob, &problem)) {
+    *error = "cannot export the private key (" + problem + ")";
     return false;
   }
   // x points at X; Y follows it, and d starts 64 bytes on.
@@ -435,28 +504,34 @@
 
 bool CSigningKey::PublicPem(std::string* pem, std::string* error) const {
   // The public blob is the header followed by X and Y, 64 bytes.
-  BYTE blob[sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinateSize];
-  ULONG size = 0;
-  const NTSTATUS status =
-      key_ ? BCryptExportKey(key_->handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, blob, sizeof blob, &size, 0)
-           : NTSTATUS(-1);
-  if (!BCRYPT_SUCCESS(status) || size != sizeof blob) {
-    *error = "cannot export the public key (" + Failed("BCryptExportKey", status) + ")";
+  Bytes blob;
+  std::string problem;
+  if (!ExportKey(key_, BCRYPT_ECCPUBLIC_BLOB, 2, &blob, &problem)) {
+    *error = "cannot export the public key (" + problem + ")";
     return false;
   }
   // X and Y behind the 0x04 tag make the 65-byte uncompressed point that the SubjectPublicKeyInfo
   // carries.
   Bytes point(1 + 2 * kCoordinateSize, kUncompressedPointTag);
-  std::memcpy(point.data() + 1, blob + sizeof(BCRYPT_ECCKEY_BLOB), 2 * kCoordinateSize);
+  std::memcpy(point.data() + 1, blob.data() + sizeof(BCRYPT_ECCKEY_BLOB), 2 * kCoordinateSize);
   CERT_PUBLIC_KEY_INFO info = {};
   info.Algorithm.pszObjId = const_cast<LPSTR>(szOID_ECC_PUBLIC_KEY);
   info.Algorithm.Parameters = {sizeof kP256Parameters, const_cast<BYTE*>(kP256Parameters)};
   info.PublicKey = {DWORD(point.size()), point.data(), 0};
   Bytes der;
-  // Any size but 91 bytes would not be the form the updater reads, so it fails here too.
-  if (!Encode(X509_PUBLIC_KEY_INFO, &info, &der) || der.size() != kP256PublicKeyDerSize ||
-      !DerToPem(kPublicKeyLabel, der, pem)) {
-    *error = LastError("encoding the public key (CryptEncodeObjectEx X509_PUBLIC_KEY_INFO)");
+  const char* const encoding = "encoding the public key (CryptEncodeObjectEx X509_PUBLIC_KEY_INFO)";
+  if (!Encode(X509_PUBLIC_KEY_INFO, &info, &der)) {
+    *error = LastError(encoding);
+    return false;
+  }
+  // Any size but 91 bytes would not be the form the updater reads, so it fails here too. No call
+  // failed then, so GetLastError has nothing to say about it.
+  if (der.size() != kP256PublicKeyDerSize) {
+    *error = WrongSize(encoding, der.size(), kP256PublicKeyDerSize);
+    return false;
+  }
+  if (!DerToPem(kPublicKeyLabel, der, pem)) {
+    *error = LastError("writing the public key as base64 (CryptBinaryToStringA)");
     return false;
   }
   return true;
@@ -465,9 +540,14 @@
 bool CSigningKey::Sign(const std::string& data, std::string* signature, std::string* error) const {
   BYTE digest[kSha256Size];
   BYTE rs[2 * kCoordinateSize];
+  if (!key_) {
+    *error = "signing failed (no key is loaded)";
+    return false;
+  }
   // The data is hashed here, and CNG signs only the digest.
-  if (!key_ || !Sha256(data, digest)) {
-    *error = "signing failed";
+  std::string problem;
+  if (!Sha256(data, digest, &problem)) {
+    *error = "signing failed (" + problem + ")";
     return false;
   }
   if (!SignDigest(key_->handle, digest, rs, error)) return false;
@@ -523,11 +603,9 @@
       std::memcpy(blob, &header, sizeof header);
       // X and Y are the 64 bytes right after the tag at offset 26, so they start at offset 27.
       std::memcpy(blob + sizeof header, der.data() + kUncompressedPointOffset + 1, 2 * kCoordinateSize);
-      const NTSTATUS status =
-          BCryptImportKeyPair(EcdsaP256(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob, sizeof blob, 0);
       // An import failure, e.g. for coordinates CNG does not accept as a point on P-256, is
-      // reported with its status.
-      if (!BCRYPT_SUCCESS(status)) problem = "is not a point on P-256 (" + Failed("BCryptImportKeyPair", status) + ")";
+      // reported with its status; problem stays empty when the import succeeds.
+      ImportKey(BCRYPT_ECCPUBLIC_BLOB, blob, sizeof blob, "is not a point on P-256", &handle, &problem);
     }
     if (!problem.empty()) {
       *error = block + problem;
@@ -549,11 +627,13 @@
   CDecoded decoded;
   BYTE digest[kSha256Size];
   BYTE rs[2 * kCoordinateSize];
+  // Takes the reason of a hash failure, which a key number has no room for.
+  std::string problem;
   // The signature is decoded and the data hashed once for all keys. A malformed signature, an r or
   // s over 32 bytes, or a hash failure returns 0 without trying any key.
   if (!decoded.Decode(X509_ECC_SIGNATURE, reinterpret_cast<const BYTE*>(signature.data()), signature.size()) ||
       !BigEndian32(decoded.As<CERT_ECC_SIGNATURE>()->r, rs) ||
-      !BigEndian32(decoded.As<CERT_ECC_SIGNATURE>()->s, rs + kCoordinateSize) || !Sha256(data, digest)) {
+      !BigEndian32(decoded.As<CERT_ECC_SIGNATURE>()->s, rs + kCoordinateSize) || !Sha256(data, digest, &problem)) {
     return 0;
   }
   for (size_t i = 0; i < keys_.size(); ++i) {
